The simulator tests for older voice-channel firmware compare only the lengths its answers announce. An answer of the right length carrying wrong bytes would pass, and nothing shows that the shortened voice blocks still decode to values the editors can show and write back. I want the channel blocks read over the line from a terminal with older firmware, compared with what the simulator stores, and held to the same checks as the stored blocks. The tests should also show that the short answers survive a state file in practice, and that switching back restores the full ones.

The comment above the helpers says plainly what the older-firmware test does: it sends hand-built read frames and compares the announced lengths before and after the switch. The number it compares comes from `answerLength`, which builds it out of bytes 2 and 3 of the answer. Nothing there looks past those two bytes, so the data itself is never examined.

That leaves a real hole. Suppose the simulator answers a request for 113 bytes of the receiver block with the count 109 followed by 109 bytes of the wrong page. `answerLength` gives 109, the expectation holds and the test passes. A client talking to such a terminal would decode nonsense, or refuse the block because its checksum word is wrong. The simulator exists to stand in for real firmware, so the bytes matter more than the count.

The checks I need already exist. The table in `EveryBlockDecodesToValuesTheEditorsShow` pairs each block with a function from bytes to a verdict, and that function takes a plain `QByteArray`. It does not care whether the bytes come from the store or from an answer. The obstacle is scope: `Case` and `cases` are local to that one test body.

So I move the table into a function at namespace level, `channelCases`, which returns a constant vector built once. The entries keep their text and their indentation, and the first test keeps its loop over `sim.block`. The alternative is to write separate checks for the short voice blocks, but that would repeat the thresholds and the plan comparison in a second place, where they could drift apart.

The voice checks have to accept the short form for this to work. As I know the records, `loadAnswer` takes 109 or 113 bytes for the receiver and 144 or 148 for the transmitter, and fills what is missing with zeros. The checksum word of both blocks lies before the tail, so a short block still carries it. The missing tail is `PA_LONG64`, the long commands 33…64, four bytes in both records.

To get at the data I add `answerData`. It reuses `answerLength` and returns the bytes after the count only if the answer is exactly four bytes of head, the announced data and two bytes of checksum. If the announced length and the real length disagree, it returns nothing, and any comparison with a stored block then fails. I do not verify the answer's checksum value here, because that is a question of framing and not of the channel blocks.

The transmitter block does not fit in one request, so `readBlock` asks page by page, 128 bytes at a time, and joins the data. For a size of 148 it asks for 128 bytes and then for 20. With older firmware the second answer holds 16, and the joined block is 144 bytes long. For the receiver's 113 bytes there is one request, answered with 113 bytes or with 109.

The new test walks the whole table. With the switch off it reads each block over the line and expects exactly the stored bytes. With the switch on it expects the stored bytes less four for the two voice blocks, and the stored bytes in full for every other kind. Then it runs the block's own check on what came back. I take the stored copy while the switch is off, so the expectation does not depend on how `block` behaves under the switch.

With the earlier example, 109 bytes from the wrong place, the present comparison sees 109 against 109 and is satisfied. The new comparison sets those bytes against the first 109 stored ones and fails, with the name of the block in the message. A correct short answer passes both the byte comparison and the editor round trip.

One more property deserves its own check. A program may already hold a record read from newer firmware when a short answer arrives, and the long commands 33…64 must not linger in it. The simulator's stored tail may well be zero, so comparing decoded records alone could prove nothing. `clearsHighCommands` therefore sets `PA_LONG64` to -1 first, loads the short answer over the record and expects the whole block's values with that field at zero. If the load left the old tail alone, the field would still be -1 and the comparison would fail.

The state-file part has a similar weakness. It ends by asking the second terminal whether `olderChannelFirmware()` is true, which proves that the flag came back and says nothing about how the terminal answers. I add requests to the loaded terminal, expecting 109 for the receiver and 16 for the transmitter's second page. Both voice blocks must also match, byte for byte, what the first terminal sends.

Switching back is worth pinning as well. The setter as I know it only changes a flag, so the store should be untouched and the answers should return to 113 and 20 once it is cleared. A simulator that trimmed its stored blocks when the switch was thrown would fail here, and such trimming would be easy to introduce by accident.

Few other things move. The comment above the helpers would become false if it still spoke only of lengths and of one test using the table, so I bring it up to date, and the opening comment now mentions what older firmware's blocks must satisfy. Two standard headers come in, `<algorithm>` for `std::min` and `<vector>` for the shared table. The existing expectations all stay.

I leave writes alone. Whether older firmware should accept a full-length voice block is a separate question, and it would need write frames that the helpers do not build. The one assumption I make about the simulator is that each block in the table can be read with function 74 at its stored size. `handleFrame` already serves the voice blocks that way, and the others probably take the same path, since settings are addressed by page and block identifier.

@@ -1,6 +1,7 @@
 // The simulator's channel blocks: every block decodes to values the editors
 // show as they are (known variants, thresholds, delays within range) and goes
-// back unchanged; older firmware answers the voice blocks short.
+// back unchanged; older firmware answers the voice blocks short, and what it
+// sends passes the same checks.
 #include "exchange/catalogue.h"
 #include "modules/dk_editor.h"
 #include "modules/kd_editor.h"
@@ -11,17 +12,21 @@
 #include "sim_frames.h"
 #include "sim_terminal.h"
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Checks the simulator's stored settings directly, without a link. Small helpers each test one
 // property of a decoded record: its checksum, a delay range, its frequencies against the shipped
-// channel plans, or a loss-free trip through its editor. A table pairs blocks with such checks,
-// and afterwards the live contexts in RAM are decoded too. The second test sends hand-built read
-// frames and compares the announced lengths before and after the switch to older firmware. This
-// constant is the version given to the receiver's plan lookups and editor.
+// channel plans, or a loss-free trip through its editor. A table pairs blocks with such checks;
+// the first test applies it to the store and then decodes the live contexts in RAM too. The
+// second test sends hand-built read frames and compares the announced lengths before and after
+// the switch to older firmware. The last one reads the table's blocks with such frames and holds
+// the data to the stored bytes and to the same checks. This constant is the version given to the
+// receiver's plan lookups and editor.
 constexpr uint8_t BU_VERSION = 25;
 
 template <class R>
@@ -81,15 +86,19 @@
     return true;
 }
 
-TEST(SimChannel, EveryBlockDecodesToValuesTheEditorsShow)
-{
-    TSimTerminal sim([] { return qint64(1'700'000'000'000); });
-    struct Case {
-        const char* what;
-        uint8_t id;
-        std::function<bool(const QByteArray&)> check;
-    };
-    const Case cases[] = {
+// A settings block of the control unit and what its bytes must decode to.
+struct Case {
+    const char* what;
+    uint8_t id;
+    std::function<bool(const QByteArray&)> check;
+};
+
+// The channel blocks. A check takes the bytes wherever they come from, the store or an answer;
+// those of the voice blocks also take the shorter block of older firmware, which lacks only the
+// long commands 33…64 after the checksum word.
+const std::vector<Case>& channelCases()
+{
+    static const std::vector<Case> cases = {
         {"ТЧ ПРМ", MOD_PRM_TCH,
             [](const QByteArray& b) {
                 const auto r = decode<TParamTchPrm>(b);
@@ -148,9 +157,15 @@
                     unchangedByEditor<TKdEditor>(*r);
             }},
     };
+    return cases;
+}
+
+TEST(SimChannel, EveryBlockDecodesToValuesTheEditorsShow)
+{
+    TSimTerminal sim([] { return qint64(1'700'000'000'000); });
     // The block is taken straight from the simulator's store, and a failure does not stop the
     // loop, so one run names each wrong block.
-    for (const Case& c : cases)
+    for (const Case& c : channelCases())
         EXPECT_TRUE(c.check(sim.block(STATION_BU, c.id))) << c.what;
 
     // The live records in RAM.
@@ -192,6 +207,51 @@
     return a.size() < 4 ? -1 : uint8_t(a[2]) << 8 | uint8_t(a[3]);
 }
 
+// The data of an answer: what stands between the count and the two bytes of the checksum. Empty
+// when the answer is not exactly as long as it announces.
+QByteArray answerData(const QByteArray& a)
+{
+    const int n = answerLength(a);
+    if (n < 0 || int(a.size()) != 4 + n + 2)
+        return {};
+    return a.mid(4, n);
+}
+
+// The largest piece of a settings block one request asks for.
+constexpr int SETTINGS_PAGE = 128;
+
+// A block of `size` bytes read over the line page by page, the data of the answers joined. A
+// page answered short makes the result shorter by as much.
+QByteArray readBlock(TSimTerminal& sim, uint8_t id, int size)
+{
+    QByteArray data;
+    for (int at = 0; at < size; at += SETTINGS_PAGE) {
+        const uint16_t start = EEPROM_ADDR(uint8_t(at / SETTINGS_PAGE), id);
+        const int count = std::min(SETTINGS_PAGE, size - at);
+        data += answerData(sim.handleFrame(readFrame(start, uint16_t(count))));
+    }
+    return data;
+}
+
+// The bytes of PA_LONG64, the tail older firmware leaves out of a voice block.
+constexpr int VOICE_TAIL = 4;
+
+// Loaded over a record that holds long commands 33…64, the short answer clears them and gives
+// the whole block's values in every other field.
+template <class R>
+bool clearsHighCommands(const QByteArray& whole, const QByteArray& older)
+{
+    auto r = decode<R>(whole);
+    if (!r)
+        return false;
+    R expected = *r;
+    expected.PA_LONG64 = 0;
+    // The stored tail may be zero already; with every bit set, one left over would show.
+    r->PA_LONG64 = -1;
+    return loadAnswer(*r, reinterpret_cast<const uint8_t*>(older.constData()), size_t(older.size())) &&
+        *r == expected;
+}
+
 // Older voice firmware: 109 bytes of the receiver block, 144 of the
 // transmitter's (its second page 16 bytes); the switch survives the state file.
 TEST(SimChannel, OlderFirmwareAnswersTheVoiceBlocksShort)
@@ -218,6 +278,43 @@
     QString why;
     ASSERT_TRUE(other.loadState(state, &why)) << why.toStdString();
     EXPECT_TRUE(other.olderChannelFirmware());
+    // Beyond the flag: the loaded terminal answers short too, and with the same bytes.
+    EXPECT_EQ(answerLength(other.handleFrame(readFrame(MOD_PRM_TCH, 113))), 109);
+    EXPECT_EQ(answerLength(other.handleFrame(readFrame(256 + MOD_PRD_TCH, 20))), 16);
+    EXPECT_EQ(readBlock(other, MOD_PRM_TCH, 113), readBlock(sim, MOD_PRM_TCH, 113));
+    EXPECT_EQ(readBlock(other, MOD_PRD_TCH, 148), readBlock(sim, MOD_PRD_TCH, 148));
+
+    // The switch shortens answers, not the store: turned off, it gives the tails back.
+    sim.setOlderChannelFirmware(false);
+    EXPECT_EQ(answerLength(sim.handleFrame(readFrame(MOD_PRM_TCH, 113))), 113);
+    EXPECT_EQ(answerLength(sim.handleFrame(readFrame(256 + MOD_PRD_TCH, 20))), 20);
+}
+
+// Read over the line, a block brings the stored bytes; from older firmware the
+// voice blocks bring them without the tail, and the editors show them all the same.
+TEST(SimChannel, BlocksOfOlderFirmwareDecodeToValuesTheEditorsShow)
+{
+    TSimTerminal sim([] { return qint64(1'700'000'000'000); });
+    for (const Case& c : channelCases()) {
+        sim.setOlderChannelFirmware(false);
+        const QByteArray stored = sim.block(STATION_BU, c.id);
+        const int size = int(stored.size());
+        EXPECT_EQ(readBlock(sim, c.id, size), stored) << c.what;
+
+        sim.setOlderChannelFirmware(true);
+        const QByteArray older = readBlock(sim, c.id, size);
+        const bool voice = c.id == MOD_PRM_TCH || c.id == MOD_PRD_TCH;
+        EXPECT_EQ(older, stored.left(size - (voice ? VOICE_TAIL : 0))) << c.what;
+        EXPECT_TRUE(c.check(older)) << c.what;
+    }
+
+    // A record read from newer firmware before keeps none of its commands 33…64.
+    sim.setOlderChannelFirmware(false);
+    const QByteArray prm = readBlock(sim, MOD_PRM_TCH, 113);
+    const QByteArray prd = readBlock(sim, MOD_PRD_TCH, 148);
+    sim.setOlderChannelFirmware(true);
+    EXPECT_TRUE(clearsHighCommands<TParamTchPrm>(prm, readBlock(sim, MOD_PRM_TCH, 113)));
+    EXPECT_TRUE(clearsHighCommands<TParamTchPrd>(prd, readBlock(sim, MOD_PRD_TCH, 148)));
 }
 
 } // namespace
